The scenario test that fills peer1 with forty aliases sets up and takes down each alias separately, so `ip` is probably started once for every address added and once more for every address removed. Nearly all of that test's time goes into starting processes, not into the scans it checks. The two tests that swap lan1's address also start `ip` twice to put the address back. Please make these tests cheaper to run, with the same addresses, labels and checks as today. lan1 must still get its usual address back before the temporary one goes.

The expensive part of these tests is not the library. It is the start of the `ip` program. `vex_test::Ip` runs `ip` with the arguments it is given, so each call costs at least one new process, and probably a shell as well, because the present calls already pass a here-document. A look at the interfaces through `FoundNow` is a handful of system calls by comparison. If I want this file to run faster, I have to reduce the number of `ip` runs.

The worst case is the test for entries behind the thirty-second. Its loop runs from 1 to 40 and makes one `ScopedAddress` per turn, each held by a `std::unique_ptr`. A `ScopedAddress` is an address that exists from its construction to the end of its scope, so it probably runs `ip` once in the constructor and once in the destructor. I infer that from its declaration, but there is hardly another way for it to do the job with `Ip` as its tool.

With that assumption the count is easy to follow. Building the vector costs 40 runs. `aliases.resize(27)` destroys 13 objects, which costs 13 runs. `aliases.resize(26)` destroys one more, and the end of the test destroys the remaining 26. That makes 80 processes for a test that calls `FoundNow` three times. The cost also grows with every alias somebody adds to the loop.

The remedy is already in the file. The two tests that replace lan1's address pass `-batch -` and a here-document to `vex_test::Ip`, so that one process carries out both commands. They do it to keep a scan from falling between the steps, but the same form also saves processes. I put it into a small function, `IpBatch`, which takes the commands as a vector and writes one per line between the opening `<<'END'` and the closing `END`.

For the aliases I add a class `ScopedAliases` with a device and a count. Its constructor adds all the addresses in one run, `KeepFirst` removes those behind a given number in one run, and the destructor calls `KeepFirst(0)`. The test then runs `ip` once to add 40 aliases, once to remove 28 to 40, once to remove 27 and once to remove 1 to 26. That is 4 processes where there are probably 80 today, and adding more aliases no longer means more processes.

I could have kept `ScopedAddress` and changed how it works inside, but it stands for one address with one lifetime, and several tests rely on exactly that. Batching across independent objects would need some shared state that decides when to flush, and that is a poor bargain for one test. Lowering the number of aliases is no answer either. The test needs more than 32 entries for its first check, and 40 aliases leave a comfortable margin beyond the limit.

The addresses and labels stay as they are. For `i` equal to 7 the present loop asks for `10.78.7.1/24` on `peer1` under the label `peer1:7`. The new constructor writes the command `addr add 10.78.7.1/24 brd + dev peer1 label peer1:7`. The `brd +` part is what the lan1 commands use as well. It sets the broadcast address, which has no influence on the number of entries that the test counts.

A batch behaves differently from single runs when something fails, because `ip` stops at the first failing command unless it is told to go on. Suppose adding alias 20 fails: aliases 1 to 19 exist and the rest do not. If the removal went from the last alias down, it would stop at once on an alias that does not exist and would leave 19 addresses behind for the tests that follow. I therefore remove in ascending order. Everything that exists is then gone before the first command that can fail for this reason. The test still fails, since `Ip` makes it fail, but the namespace is clean afterwards.

The swaps of lan1's address are the other place. Both tests replace `10.77.1.1/24` by `10.77.9.1/24` in one batch, and both restore it with two separate calls. I add `ReplaceAddress`, which takes the device, the present address and the new one, and use it in both directions. The forward direction produces the same two commands in the same order as the present string literal. The way back now takes one run instead of two in each test.

The order inside `ReplaceAddress` matters. It adds the new address first and deletes the old one second, so lan1 is never without an address between the two commands. That is what the forward swap relies on for its removal followed by `NIC_IPCHANGED`, and it is also what the restoring calls do now. Both restores come after the last check on the recorder, so joining them cannot change what those checks see.

A few details follow from this. Nothing in the alias test uses `std::unique_ptr` any more, so `<memory>` gives way to `<string>`, which the helpers use directly. The comment that speaks of dropping `unique_ptr`s becomes false and has to name the new step. Its arithmetic remains correct: `lo`, four interfaces and 27 aliases are 32 entries, of which 31 are left without the loopback.

No new test is needed, because the existing checks already pin down what could go wrong. `FoundNow().size()` must be 31 with 40 aliases, 31 with 27 and 30 with 26. If the batch added fewer than 27 aliases or `KeepFirst` were off by one, one of these numbers would not come out. The lan1 tests still expect the removal and then the change, which covers the swap that `ReplaceAddress` makes. I deliberately add no check on elapsed time, since it would depend on the machine and would only make the tests unreliable.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include <vexupnpcp/network_layer.h>
@@ -34,6 +34,56 @@
 using vex_test::LogCapture;
 using vex_test::ScopedAddress;
 using vex_test::WaitUntil;
+
+// Runs several `ip` commands in their order within one process, because starting a process for each
+// is what takes the time. `ip` stops at the first command that fails, and the test fails with it.
+void IpBatch(const std::vector<std::string>& commands) {
+  std::string arguments = "-batch - <<'END'\n";
+  for (const std::string& command : commands) arguments += command + "\n";
+  vex_test::Ip(arguments + "END");
+}
+
+// Replaces an address of a device by another one. The new address comes first, so that the device
+// is never without one.
+void ReplaceAddress(const std::string& device, const std::string& present,
+                    const std::string& replacement) {
+  IpBatch({"addr add " + replacement + " brd + dev " + device,
+           "addr del " + present + " dev " + device});
+}
+
+// Aliases "device:1", "device:2" and so on, each with an address in a subnet of its own, from here
+// to the end of the scope. However many they are, they come in one run of `ip`.
+class ScopedAliases {
+ public:
+  ScopedAliases(const std::string& device, int count) : device_(device), count_(count) {
+    std::vector<std::string> commands;
+    for (int i = 1; i <= count_; ++i) {
+      commands.push_back("addr add " + Address(i) + " brd + dev " + device_ + " label " + device_ +
+                         ":" + std::to_string(i));
+    }
+    IpBatch(commands);
+  }
+  ScopedAliases(const ScopedAliases&) = delete;
+  ScopedAliases& operator=(const ScopedAliases&) = delete;
+  ~ScopedAliases() { KeepFirst(0); }
+
+  // Removes the aliases behind the first `count`, again in one run. The lowest goes first: if not
+  // all could be added, those that exist are gone before a command fails.
+  void KeepFirst(int count) {
+    std::vector<std::string> commands;
+    for (int i = count + 1; i <= count_; ++i) {
+      commands.push_back("addr del " + Address(i) + " dev " + device_);
+    }
+    count_ = count;
+    IpBatch(commands);
+  }
+
+ private:
+  static std::string Address(int i) { return "10.78." + std::to_string(i) + ".1/24"; }
+
+  const std::string device_;
+  int count_;
+};
 
 class KernelInterfaceTest : public testing::Test {
  protected:
@@ -136,9 +186,7 @@
   Select("lan1");
   InterfaceRecorder recorder;
   // In one step, so that no scan can fall between.
-  vex_test::Ip(
-      "-batch - <<'END'\naddr add 10.77.9.1/24 brd + dev lan1\n"
-      "addr del 10.77.1.1/24 dev lan1\nEND");
+  ReplaceAddress("lan1", "10.77.1.1/24", "10.77.9.1/24");
   // Because both steps ran in one batch, the monitor sees the old address replaced by a new one.
   // It reports a removal followed by a change, not an addition.
   EXPECT_TRUE(WaitUntil([&] { return recorder.count() == 2; }));
@@ -149,8 +197,7 @@
   EXPECT_EQ("10.77.9.1", info.ip_address);
   // The address is put back before the temporary one is deleted, so later tests find lan1 as SetUp
   // expects it.
-  vex_test::Ip("addr add 10.77.1.1/24 brd + dev lan1");
-  vex_test::Ip("addr del 10.77.9.1/24 dev lan1");
+  ReplaceAddress("lan1", "10.77.9.1/24", "10.77.1.1/24");
 }
 
 TEST_F(KernelInterfaceTest, AnAddressThatIsAwayDuringAScanIsARemovalAndAnAddition) {
@@ -222,19 +269,15 @@
 }
 
 TEST_F(KernelInterfaceTest, InterfacesBehindTheThirtySecondEntryStayUnseen) {
-  std::vector<std::unique_ptr<ScopedAddress>> aliases;
-  for (int i = 1; i <= 40; ++i) {
-    aliases.push_back(std::make_unique<ScopedAddress>(
-        "peer1", "10.78." + std::to_string(i) + ".1/24", "peer1:" + std::to_string(i)));
-  }
+  ScopedAliases aliases("peer1", 40);
   // Of the 32 entries one is the loopback.
   EXPECT_EQ(31U, FoundNow().size());
-  // Dropping unique_ptrs from the back removes aliases 28 to 40. The kernel then lists lo, four
-  // interfaces and 27 aliases, which is 32 entries: all are read and 31 remain after the loopback.
-  // With 26 aliases there are 31 entries and 30 found, which places the cut exactly at 32.
-  aliases.resize(27);
+  // Keeping the first 27 removes aliases 28 to 40. The kernel then lists lo, four interfaces and
+  // 27 aliases, which is 32 entries: all are read and 31 remain after the loopback. With 26
+  // aliases there are 31 entries and 30 found, which places the cut exactly at 32.
+  aliases.KeepFirst(27);
   EXPECT_EQ(31U, FoundNow().size());
-  aliases.resize(26);
+  aliases.KeepFirst(26);
   EXPECT_EQ(30U, FoundNow().size());
 }
 
@@ -277,9 +320,7 @@
     // The pause takes ten seconds here.
     const vex_test::SlowerTime slower(20);
     // With time slowed by 20, the 500 ms pause of an address change lasts ten seconds.
-    vex_test::Ip(
-        "-batch - <<'END'\naddr add 10.77.9.1/24 brd + dev lan1\n"
-        "addr del 10.77.1.1/24 dev lan1\nEND");
+    ReplaceAddress("lan1", "10.77.1.1/24", "10.77.9.1/24");
     EXPECT_TRUE(WaitUntil([&] { return recorder.count() == 1; }));
     const auto begin = std::chrono::steady_clock::now();
     // The first event is the removal; the change that follows waits out the long pause.
@@ -293,8 +334,7 @@
   EXPECT_TRUE(WaitUntil([&] { return recorder.count() == 2; }));
   EXPECT_THAT(recorder.events(),
               ElementsAre(Pair("lan1", NIC_REMOVED), Pair("lan1", NIC_IPCHANGED)));
-  vex_test::Ip("addr add 10.77.1.1/24 brd + dev lan1");
-  vex_test::Ip("addr del 10.77.9.1/24 dev lan1");
+  ReplaceAddress("lan1", "10.77.9.1/24", "10.77.1.1/24");
 }
 
 TEST_F(KernelInterfaceTest, ManyDescriptorsAreDumpedAndTheScanGoesOn) {
